The Escape case for a running Find in Files accepts a quiet CPU as proof that the search stopped, so a program that crashed or hung on Escape would pass too. The case should also require that the program still responds afterwards, because a user expects to keep working.

After sending Escape, the case waits up to 10000 ms for `!Busy(s, 1000)` and checks nothing more. `Busy` compares two `CpuTicks` readings and returns whether the difference exceeds `ms / 40`. That detects a search that keeps running, but a low reading has several possible causes. A search that stopped cleanly, a process that died and an event loop stuck on a lock all use no CPU time, and the case treats them alike.

With `ms` at 1000 the limit is 25 ticks. Say the first reading is 500 and the program deadlocks while it cancels the search: the second reading is still 500, the difference is 0, `Busy` returns false and the case passes. If the process is gone, the second reading cannot grow either, so the result is the same. With the new check, the deadlocked program leaves the ping unanswered and the crashed one has no main window that could answer, so both fail. A program that really stopped searching answers and passes as before.

I put the check into a separate helper, `Responds`, instead of changing `Busy`. `Busy` answers a question about CPU time, and the case also uses its positive result to see that the search has begun, so mixing in a second meaning would blur both. The session already offers `answersPing`, which tells whether the program's event loop handles what the X server sends it. That is stronger than asking whether the process exists, since a hung process still exists. It also avoids further keys or clicks, whose effect would depend on where the focus is after the search.

`mainWindow` may probably return 0 when no window is found, so the helper treats 0 as no response and does not ping it. The check goes through `waitFor`, so a slow moment under load gets another try, and a real failure names what was awaited and records a screenshot. It comes after the wait for the quiet CPU, so the existing check keeps its meaning, and a failure shows whether the search went on or the program stopped responding.

@@ -127,6 +127,15 @@
         const long long before = CpuTicks(s);
         Poll([] { return false; }, ms);
         return CpuTicks(s) - before > ms / 40;
+    }
+
+    // Whether the program is there and its event loop takes input. A program
+    // that crashed or hangs on a lock is not busy either, so a case that
+    // waits for the work to stop asks this as well.
+    static bool Responds(const E2eSession &s)
+    {
+        const quint64 window = s.mainWindow();
+        return window != 0 && s.answersPing(window);
     }
 };
 
@@ -208,6 +217,9 @@
     EXPECT_TRUE(s.waitFor([&] { return !Busy(s, 1000); }, 10000,
                           QStringLiteral("the search to stop")))
         << s.saveScreenshot(QStringLiteral("still-searching"));
+    // Stopped, not crashed or stuck: the user can go on working.
+    EXPECT_TRUE(s.waitFor([&] { return Responds(s); }, E2eSession::DefaultTimeoutMs,
+                          QStringLiteral("the program to respond after the stopped search")));
 }
 
 // Find in Files on a folder that takes a while, its hit in the file after
